WdfMemoryCreate ignores the pool type it is given. A driver that asks for PagedPool can therefore create the memory at DISPATCH_LEVEL, or copy through it there with WdfMemoryCopyToBuffer and WdfMemoryCopyFromBuffer, and nothing is said. On Windows the same driver can crash on a page fault, and only when the page happens to be out. Please have the host report these three uses as assertion failures whenever they happen above APC_LEVEL, naming the call at fault. The calls should still return the statuses they return today, and other memory objects should behave as before.

WdfMemoryCreate takes a POOL_TYPE, but the parameter is unnamed and the comment above the function says outright that the pool type and tag are ignored. After the call, nothing on the FxMemory object says whether the driver asked for PagedPool or NonPagedPool. The two copy calls could not apply a rule about paged memory even if they wanted to.

This matters because the host exists to run driver code and expose its mistakes. Paged pool may be used only at IRQL <= APC_LEVEL, since a page fault cannot be serviced at DISPATCH_LEVEL. A driver that breaks this rule often survives on Windows, because the page is usually resident, and then it crashes on a busy machine. In the host it always survives, so the mistake stays hidden.

Take a 16-byte memory object created with PagedPool at PASSIVE_LEVEL. A DPC then calls WdfMemoryCopyToBuffer with offset 4 and 8 bytes at DISPATCH_LEVEL, which is 2. Today the handle resolves, the buffer pointer is not null and the range fits, so the bytes are copied and STATUS_SUCCESS comes back. Afterwards the same call also passes the text "WdfMemoryCopyToBuffer reads PagedPool memory at IRQL > APC_LEVEL" to RtlAssert before it copies.

Creation has the same gap. WdfMemoryCreate with PagedPool and 16 bytes at DISPATCH_LEVEL goes straight to create today and no check looks at the IRQL. With the change the call is reported first and then goes on to create as before. At APC_LEVEL, which is 1, neither creation nor a copy is reported, because the comparison is current_irql() <= APC_LEVEL and page faults are still allowed at that level.

For the report I use RtlAssert, which the WDK-style headers already declare. They describe it as the route by which a false ASSERT reaches the host's verifier, where it becomes an "assertion" failure. That fits well, since the broken rule is a driver bug of the same nature as a failed assertion. The framework probably has a more direct way to name a verifier check, but RtlAssert needs no new header and its contract is documented.

The text handed to RtlAssert is a string literal in each of the three calls. ASSERT also passes literals, so I stay within what the function is known to receive. A message formatted at run time could carry the offset and length, but it would live in a local buffer, and I would first have to check that the verifier copies it. The line number will be that of the helper, so the text itself has to name the API, and it does.

I considered refusing the operation with an error status instead of reporting it. That would be wrong in two ways. Windows does not return a tidy status for this mistake, so the driver would take an error path it never takes in reality. It would also change the results of calls whose statuses are meant to stay as they are. Reporting and then carrying on keeps the statuses, provided that RtlAssert returns, which is probably so.

Another idea is to make WdfMemoryGetBuffer complain as well, since a driver that fetches the pointer at DISPATCH_LEVEL may be about to dereference it. I leave that out. Fetching a pointer touches no page, and a driver may legitimately pass it on to a work item. A check there would accuse correct code, whereas the creation and the copies are uses the host can be certain about.

The new paged flag defaults to false, and WdfMemoryCreate is the only place that sets it. Memory made for registry values and device properties goes through create_memory, which is given no pool type, so I have nothing to record for it. A locked user view has its pages locked and is safe at DISPATCH_LEVEL. For a buffer the driver lends, the host does not know which pool it came from, and guessing would produce false reports.

Both copy calls need the new check at the same point, after the existing validation. Today each of them repeats the null test and the bounds test. I gather those tests and the IRQL rule in one helper, check_copy, so that the two directions cannot drift apart. The order of the tests stays the same: a null Buffer gives STATUS_INVALID_PARAMETER first, and a bad range then gives STATUS_INVALID_BUFFER_SIZE. The handle is still resolved before either, and the memcpy stays in each function because its direction differs.

The position of the IRQL check within that order is deliberate. With a 16-byte paged buffer, offset 12 and 8 bytes is refused with STATUS_INVALID_BUFFER_SIZE, because only 4 bytes remain after the offset. No byte is read, so no page could fault, and I report nothing. A copy of zero bytes at a valid offset succeeds today and still does, and it is not reported either, for the same reason.

For creation I place the check before the call to create, right after the outputs are nulled. The restriction applies to asking for paged pool at that IRQL, whatever the outcome. If the report came only after success, a run in which the allocation fails would hide the mistake. The flag itself can be stored only once create has succeeded, because before that there is no object to hold it. The pool tag remains ignored, and the comment keeps saying so.

The comments that call the pool type ignored have to change, since they would no longer be true. The buffer still comes from the same host pool for every type, so addresses and contents do not depend on PoolType. Only the request for PagedPool is remembered. The comment at the top of the file should mention the rule too, because it already summarises how copies are checked.

A test should raise the IRQL to DISPATCH_LEVEL and pin one assertion report for each of the three calls on PagedPool memory, along with the unchanged STATUS_SUCCESS and the copied bytes. It should also pin the silent cases: the same calls at APC_LEVEL, NonPagedPool memory at DISPATCH_LEVEL, a preallocated buffer at DISPATCH_LEVEL, a refused range, and a copy of zero bytes. Any existing driver or test that creates a PagedPool memory object at DISPATCH_LEVEL, or moves bytes through one there with the two copy calls, will now be reported, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // Memory objects: a buffer the framework allocates (freed with the object)
 // or one the driver lends (WdfMemoryCreatePreallocated). Copies are bounds
 // checked against the buffer. A locked user buffer's memory object holds
-// the system view of the caller's pages.
+// the system view of the caller's pages. Memory created in PagedPool must
+// not be used above APC_LEVEL, where Windows cannot take a page fault:
+// creating it or copying through it there is reported to the verifier,
+// although the pool behind it here never pages.
 #include "host/wdf/internal.h"
 
 #include "host/io/iomgr.h"
@@ -29,6 +32,10 @@
     void* buffer = nullptr;
     size_t size = 0;
     bool owns_buffer = false;
+    // The driver asked for PagedPool, so the buffer may be touched at IRQL <= APC_LEVEL only. Only
+    // WdfMemoryCreate sets this: the pool type of a lent buffer is not known, the pages of a user
+    // view are locked, and create_memory is not told a pool type.
+    bool paged = false;
     void* user_address = nullptr;   // the locked user range this view maps
 };
 
@@ -70,6 +77,31 @@
     return offset <= memory->size && length <= memory->size - offset;
 }
 
+// Reports `misuse` to the verifier when paged pool is used above APC_LEVEL. On Windows such a use
+// crashes only if the page happens to be out; here it is reported every time. The report takes the
+// way of a false ASSERT, so `misuse` is a literal, and it names the call and the broken rule. The
+// caller then goes on, as the memory is always present here.
+void check_paged_irql(bool paged, const char* misuse)
+{
+    // Page faults are still allowed at APC_LEVEL itself; DISPATCH_LEVEL is the first level without
+    // them.
+    if (!paged || host::current_irql() <= APC_LEVEL) return;
+    RtlAssert(const_cast<char*>(misuse), const_cast<char*>(__FILE__), __LINE__, nullptr);
+}
+
+// The checks that both copy calls make before they move any byte. `buffer` is the driver's side of
+// the copy, and [offset, offset + length) the range of the memory object.
+NTSTATUS check_copy(const FxMemory* memory, size_t offset, const void* buffer, size_t length, const char* misuse)
+{
+    if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
+    // With a 16-byte buffer, offset 12 and 8 bytes fails with STATUS_INVALID_BUFFER_SIZE and
+    // copies nothing; a partial copy never happens.
+    if (!in_bounds(memory, offset, length)) return STATUS_INVALID_BUFFER_SIZE;
+    // A refused copy and a copy of no bytes touch no page, so neither is reported.
+    if (length != 0) check_paged_irql(memory->paged, misuse);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS create_memory(PWDF_OBJECT_ATTRIBUTES attributes, FxObject* parent, const void* bytes, size_t size,
@@ -111,16 +143,23 @@
 
 using namespace host::wdf;
 
-// The pool type and tag are ignored. The default parent is the current driver. Outputs are nulled
+// The buffer comes from the same host pool whatever PoolType says, and the tag is ignored. A request
+// for PagedPool is remembered with the object, so that its use above APC_LEVEL can be reported: the
+// creation here, the copies later. The default parent is the current driver. Outputs are nulled
 // first, so a failed call leaves them null.
-WDFAPI NTSTATUS WdfMemoryCreate(PWDF_OBJECT_ATTRIBUTES Attributes, POOL_TYPE /*PoolType*/, ULONG /*PoolTag*/,
+WDFAPI NTSTATUS WdfMemoryCreate(PWDF_OBJECT_ATTRIBUTES Attributes, POOL_TYPE PoolType, ULONG /*PoolTag*/,
                                 size_t BufferSize, WDFMEMORY* Memory, PVOID* Buffer)
 {
     *Memory = nullptr;
     if (Buffer != nullptr) *Buffer = nullptr;
+    const bool paged = PoolType == PagedPool;
+    // The rule is on the call and not on its outcome, so it is checked before the allocation, which
+    // may fail.
+    check_paged_irql(paged, "WdfMemoryCreate allocates PagedPool memory at IRQL > APC_LEVEL");
     FxMemory* memory = nullptr;
     NTSTATUS status = create(Attributes, current_driver(), BufferSize, nullptr, "WdfMemoryCreate", &memory);
     if (!NT_SUCCESS(status)) return status;
+    memory->paged = paged;
     *Memory = memory->handle_as<WDFMEMORY>();
     if (Buffer != nullptr) *Buffer = memory->buffer;
     return STATUS_SUCCESS;
@@ -163,10 +202,10 @@
 {
     FxMemory* memory = resolve<FxMemory>(SourceMemory, "WdfMemoryCopyToBuffer");
     if (memory == nullptr) return STATUS_INVALID_HANDLE;
-    if (Buffer == nullptr) return STATUS_INVALID_PARAMETER;
-    // With a 16-byte buffer, offset 12 and 8 bytes fails with STATUS_INVALID_BUFFER_SIZE and
-    // copies nothing.
-    if (!in_bounds(memory, SourceOffset, NumBytesToCopyTo)) return STATUS_INVALID_BUFFER_SIZE;
+    // The memory object is the side that is read; nothing is known about the pool of `Buffer`.
+    NTSTATUS status = check_copy(memory, SourceOffset, Buffer, NumBytesToCopyTo,
+                                 "WdfMemoryCopyToBuffer reads PagedPool memory at IRQL > APC_LEVEL");
+    if (!NT_SUCCESS(status)) return status;
     std::memcpy(Buffer, static_cast<char*>(memory->buffer) + SourceOffset, NumBytesToCopyTo);
     return STATUS_SUCCESS;
 }
@@ -176,9 +215,10 @@
 {
     FxMemory* memory = resolve<FxMemory>(DestinationMemory, "WdfMemoryCopyFromBuffer");
     if (memory == nullptr) return STATUS_INVALID_HANDLE;
-    if (Buffer == nullptr) return STATUS_INVALID_PARAMETER;
-    // The same bounds rule as WdfMemoryCopyToBuffer applies; a partial write never happens.
-    if (!in_bounds(memory, DestinationOffset, NumBytesToCopyFrom)) return STATUS_INVALID_BUFFER_SIZE;
+    // The same rules as for WdfMemoryCopyToBuffer apply; here the memory object is written.
+    NTSTATUS status = check_copy(memory, DestinationOffset, Buffer, NumBytesToCopyFrom,
+                                 "WdfMemoryCopyFromBuffer writes PagedPool memory at IRQL > APC_LEVEL");
+    if (!NT_SUCCESS(status)) return status;
     std::memcpy(static_cast<char*>(memory->buffer) + DestinationOffset, Buffer, NumBytesToCopyFrom);
     return STATUS_SUCCESS;
 }
